The cross-fade stepping in GRAPHIC_DATA_EX is hard to follow. The frame stored in nNextAnim is worked out separately for looping, forward and backward play, one of those expressions has an arm that cannot be reached, and a later correction repairs out-of-range results. The end of a frame is inferred from a rounded fAlpha instead of from the elapsed time. Please rewrite this so that the rule for the end of a frame and the rule for the frame fading in can each be read in one place. Frame order, nNextAnim, fAlpha, nCrossAlpha and return values must stay as they are today.

Cross-fading needs two decisions on a tick: whether the current frame has ended, and, if it has, which frame shows now and which one fades in behind it. At present both decisions are spread over several expressions. Anyone who wants to alter the fade has to reconstruct the rules from their special cases, so my aim is to state each rule once without changing any result.

The first decision is in AnimationProc. It computes fAlpha from the elapsed time e and the duration d, and then tests a two-part condition: either d is zero and e is positive, or d is nonzero and fAlpha has fallen to zero or below. The second part is really a comparison of two integers that has gone through a double division and a conversion to float. When the frame is over, the computed fAlpha is immediately overwritten with 1.0f, so that calculation is wasted.

The second decision is in NextFrame, where next is assigned in each of the three play modes. In the forward branch the expression asks whether the direction is still forward and offers no - 1 if it is not. That arm cannot be reached: the direction only becomes 0 together with no being set to count - 1, and then no + 1 < count is false, so the outer condition has already chosen count - 1. The backward branch asks about the direction again in both halves of an if. Finally, a clamp after all the branches lowers next to count - 1 when it is too large.

Worked through case by case, the choice comes down to three situations. A loop takes the following frame and wraps to 0. A step that goes down and does not turn takes the frame below, as long as there is one. Everything else takes the frame above, limited to the last frame. That includes a turn at either end, and also frame 0 on the way down, for which the present code names frame 1. I can therefore let each branch of NextFrame record only how the step was made, and let one small function derive the frame fading in from that.

I considered deriving it from nDirection after the step, since that value is already stored. This does not work, because a turn at the last frame also leaves nDirection at 0, yet the present result there is count - 1 and not the frame below. The step that turns still belongs to the way up as far as nNextAnim is concerned. A separate local value, Heading, captures this, and it stays Up through that turn.

Take three frames with three timing entries, playing back and forth. When the forward step turns at the end, no is 2 and the direction becomes 0. The present expression finds that 3 is not below 3 and yields 2. In the new function the heading is Up, so it returns the smaller of 3 and 2, which is again 2. The following step goes down to frame 1, where the present code yields 0, and the new code returns no - 1, also 0. On frame 0 both give 1.

This shows an oddity that I leave alone. After the turn nNextAnim names frame 2, although the following step goes to frame 1. Changing that would alter what is drawn, and drawing code or saved expectations probably depend on the present order. The request is for a clearer statement of the same behaviour, so a change to the visible sequence deserves its own decision.

For the end of a frame I compare the integers directly: a nonzero duration is over when e reaches d, and a zero duration is over as soon as e is positive. This agrees with the float test. While e is below d, both values are 32-bit, so the difference from 1.0 is at least about 2 to the power of -32, which a float still represents as a positive number. Once e is equal to d or larger, the computed alpha is zero or negative.

With d at 100 and e at 25, fAlpha becomes 0.75 and nCrossAlpha 191 both before and after. With e at 130, the present code first computes about -0.3, then resets fAlpha to 1.0 and steps; the new code goes straight to the reset and the step, and nCrossAlpha is 255 either way. With d and e both zero, neither version touches fAlpha, so the frame holds.

The smallest run is the case that the old clamp mentions. With one frame played back and forth, the limit of count - 1 gives 0, so nNextAnim never names a frame outside the table. The loop also needs no clamp, because it returns either a number below count or 0. The limit does assume that count is at least one. AnimationProc should already turn away an empty picture before NextFrame runs, and I will confirm that. The new functions can be local to this source file, so the class declaration does not change; the only new dependency is the standard algorithm header for std::min.

A test should pin down the pairs of nAnimNo and nNextAnim over a full run. For three frames back and forth, starting forward at frame 0, they are 1 and 2, 2 and 2, 2 and 2, 1 and 0, 0 and 1, then 1 and 2. A looping run of three and a single frame in both modes complete the sequence cases. For timing, ticks just below, exactly at and beyond the duration are worth checking, as well as a zero duration with and without elapsed time. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -5,6 +5,31 @@
  * the next frame itself.
  */
 #include "game/GRAPHIC_DATA_EX.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the last step was made. The step that turns at the last frame still counts as Up, and the
+// one that turns at the first frame does too.
+enum class Heading { Loop, Up, Down };
+
+// Whether a frame lasting dwFrameTime has ended after dwElapsed. A zero duration ends as soon as
+// any time passes.
+bool FrameIsOver(std::uint32_t dwElapsed, std::uint32_t dwFrameTime) {
+    return dwFrameTime != 0 ? dwElapsed >= dwFrameTime : dwElapsed > 0;
+}
+
+// The frame that fades in while frame no fades out, in a run of count frames, at least one.
+std::int64_t FrameFadingIn(std::int64_t no, std::int64_t count, Heading heading) {
+    if (heading == Heading::Loop) return no + 1 < count ? no + 1 : 0;
+    // Frame 0 has none below it, so even on the way down it fades into the one above.
+    if (heading == Heading::Down && no > 0) return no - 1;
+    // The last frame has none above it and fades into itself, as does the only frame of a run.
+    return std::min(no + 1, count - 1);
+}
+
+}  // namespace
 
 void GRAPHIC_DATA_EX::Set(std::uint32_t nKind, std::int32_t nSlot, std::uint32_t nNum,
                           std::uint32_t nAnimType, std::uint32_t dwFlagIn, std::uint32_t dwExtraIn,
@@ -46,12 +71,13 @@
     if (AnimData.nPlayFlg == 0) return 1;
     const std::uint32_t d = AnimData.pdwCtrlTime[AnimData.nAnimNo];
     const std::uint32_t e = dwNow - AnimData.dwLastTime;
-    // A zero duration has no weight to compute: the frame holds until time passes.
-    if (d != 0) fAlpha = static_cast<float>(1.0 - static_cast<double>(e) / d);
-    if ((d == 0 && e > 0) || (d != 0 && fAlpha <= 0.0f)) {
+    if (FrameIsOver(e, d)) {
         fAlpha = 1.0f;
         AnimData.dwLastTime = dwNow;
         NextFrame();
+    } else if (d != 0) {
+        // A zero duration has no weight to compute: the frame holds until time passes.
+        fAlpha = static_cast<float>(1.0 - static_cast<double>(e) / d);
     }
     // For example, alpha 0.75 gives a cross alpha of 191.
     nCrossAlpha = static_cast<std::int32_t>(fAlpha * 255.0);
@@ -63,11 +89,11 @@
     const std::int64_t count = nAnimNum;
     const std::int64_t framesOfTiming = AnimData.nAnimNum;
     std::int64_t no = AnimData.nAnimNo;
-    std::int64_t next = 0;
+    Heading heading = Heading::Up;
     // Type 0 loops. With 3 frames, frame 2 wraps to 0 and the next frame is 1.
     if (AnimData.nType == 0) {
         if (++no >= count) no = 0;
-        next = no + 1 < count ? no + 1 : 0;
+        heading = Heading::Loop;
     } else if (AnimData.nDirection == 1) {
         // Going forward, it turns at the last frame once the timing entries run out, and the
         // direction becomes backward.
@@ -75,8 +101,7 @@
             no = count > 0 ? count - 1 : 0;
             AnimData.nDirection = 0;
         }
-        const bool forward = AnimData.nDirection == 1;
-        next = no + 1 < count ? (forward ? no + 1 : no - 1) : count - 1;
+        // The heading stays Up even when it turned: the last frame then fades into itself.
     } else {
         // Going backward, it turns below zero and restarts forward at frame 1, or at frame 0 when
         // there are fewer than two timing entries.
@@ -84,16 +109,10 @@
         if (no < 0 || no >= count) {
             no = framesOfTiming >= 2 ? 1 : 0;
             AnimData.nDirection = 1;
-        }
-        const bool forward = AnimData.nDirection == 1;
-        if (no - 1 < 0) {
-            next = forward ? no + 1 : 1;
         } else {
-            next = forward ? no + 1 : no - 1;
+            heading = Heading::Down;
         }
     }
-    // A one-frame back-and-forth would name frame 1, which the table does not hold.
-    if (next >= count) next = count - 1;
     AnimData.nAnimNo = static_cast<std::uint32_t>(no);
-    nNextAnim = static_cast<std::uint32_t>(next);
+    nNextAnim = static_cast<std::uint32_t>(FrameFadingIn(no, count, heading));
 }
